The comment at the top of the calibration adjustment tests promises coverage of DLT images and of where the couplings land in the normal matrix. No case has a DLT image or looks at the normal matrix directly, so a misplaced coupling would only show up indirectly, through recovered parameters. We want cases that check the dense normal equations for exterior-orientation and DLT images that share an AP set, with position corrections on the former, in any order of the design blocks. The end-to-end runs should also confirm the numbering of unknowns, and the opening comment should describe what is really covered.

The opening comment claims two things that the cases do not deliver: adjustments with DLT images, and the placement of the couplings in the normal matrix. The include of `lsq/dense_normal_system.h` points to the same intention. What the cases do check is the outcome of whole runs: sigma 0, the distortion at the format corners, the recovered offsets and drifts, and some report texts.

Those outcomes are a blunt instrument for a placement error. If the block that couples an AP set with an image geometry were dropped, an iteration could still creep towards roughly the right parameters, because the misclosures are recomputed from the model. It could also fail in a way that says nothing about the cause. A direct comparison of N, entry by entry, names the row and column that are wrong.

`DenseNormalSystem` documents that it accumulates only the diagonal and the upper triangle, whatever the order of the design blocks and of the unknowns. A product that falls below the diagonal is left to the transposed pair. That rule is exactly where an order-dependent mistake would hide, so the cases should vary the order deliberately and not rely on the one order the image model happens to produce.

As reference I use `ReferenceSystem` from the shared test support. It scatters every design block into a full design matrix and forms A^T P A without any block bookkeeping, so it cannot share a placement mistake with the code under test. `randomGroup` supplies dense random derivatives. With those, a missing coupling shows up as a clear numerical difference, whereas a geometry evaluated at default parameters could yield zeros that hide it.

The alternative would be an end-to-end adjustment with DLT images. I decide against it here. The DLT offers no intersection, so such a block would need its own approximate values, and how the initialisation treats that still has to be checked. It would also test placement only indirectly again. The opening comment should therefore stop promising simulated DLT adjustments and say that DLT images are covered in the normal matrix.

I do want real model objects to supply the block sizes, so that the cases do not depend on counts typed by hand. A small struct owns two object points, two DLT geometries, two quaternion orientations, a GAP set and two position corrections, and it adds them to an `AdjObjectList`. The list then gives each object its first unknown. Two objects of most kinds leave gaps between the blocks that one image point uses, so a product written to a neighbour's unknowns is noticed as well.

A concrete example shows the mechanism. The points take unknowns 0 to 2 and 3 to 5, and the DLT geometries, with eleven parameters each, take 6 to 16 and 17 to 27. For a point `p2` seen in `dlt2`, the coupling belongs in rows 3 to 5 and columns 17 to 27. If the group lists the DLT block first, the product of the DLT rows with the point columns lies below the diagonal, and the pair with the point as row must supply the coupling. At present no case here would point at N[3][17] if it stayed zero. With the new check, that entry is compared with the reference in each of the six orders of point, DLT and AP set.

For the exterior orientation the group has four blocks, because the position correction joins the point, the orientation and the AP set. That makes 24 orders, which is still cheap for a matrix of this size. `std::next_permutation` starting from the sorted order visits each of them once, and a trace message records the block order, so a failure can be reproduced directly.

The comparison must respect what the dense system stores. I compare only the columns from the diagonal onwards, plus the right-hand side and `vtpv()`, and I do it before `solve()`, because afterwards the strictly lower triangle holds the factor. The lower triangle before solving is not part of the documented contract, so the check leaves it alone.

The tolerance can be tight. The derivatives lie between -1 and 1 and the cofactor matrices are well conditioned by construction, so rounding differences between the two ways of summing stay far below 1e-12. An absolute bound is appropriate, since the entries of unused unknowns are zero in the reference and must stay zero in the system.

One group alone does not show that contributions from different images add up. A further case therefore accumulates five groups from orientation and DLT images that share the AP set and the object points, with the blocks in mixed orders. It also gives each unknown a direct observation of weight 1 and misclosure 0.25. That makes N positive definite, so the case can go on to solve the system and check that the solution satisfies the full symmetric reference equations.

These algebraic cases number the unknowns as object points, geometries, AP set and corrections. It is worth tying that to real runs. The normal system states that image geometries come before AP sets and corrections, so after the GAP, Australis and position-correction adjustments I check that each geometry has been numbered and ends before the set or correction begins. For a geometry that starts at unknown 300 with six parameters, for instance, a set that starts at 306 passes and one that starts at 305 fails.

This numbering check belongs in a shared helper that takes an `AdjObject`, because an AP set and a correction look the same from that side. In the position-correction case it runs for each strip's correction. The existing expectations all stay as they are, including the sigma 0 bounds and the drift tolerances.

Beyond that, the change needs only a few headers. `<algorithm>` and `<numeric>` serve the permutations, `<utility>` the pairs, and the two `lsq` headers declare the solver factory and the object list, which I prefer to include directly. All random groups come from fixed seeds, so a failing case will probably repeat with the same numbers wherever the same standard library is used.

@@ -1,17 +1,23 @@
-// End-to-end adjustments of simulated blocks with self-calibration (AP sets), GPS drift
-// corrections and DLT images, and the placement of their couplings in the normal matrix.
+// End-to-end adjustments of simulated blocks with self-calibration (AP sets) and GPS drift
+// corrections, and the placement of the couplings between object points, image geometries
+// (exterior orientations and DLT images), AP sets and corrections in the normal matrix.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/readers.h"
+#include "lsq/adj_interface.h"
+#include "lsq/adj_object.h"
 #include "lsq/adjustment.h"
 #include "lsq/block_simulation_test_support.h"
 #include "lsq/dense_normal_system.h"
@@ -26,6 +32,8 @@
 
 using testing::HasSubstr;
 using testing_support::BlockSimulator;
+using testing_support::randomGroup;
+using testing_support::ReferenceSystem;
 using testing_support::SimulatedBlock;
 using testing_support::SimulationSettings;
 
@@ -124,6 +132,16 @@
   return raw;
 }
 
+// The unknowns of an AP set or correction follow those of every image geometry; the coupling
+// cases at the end of this file number their objects in the same way.
+void expectNumberedAfterTheGeometries(const Block& block, const AdjObject& object) {
+  for (const ImageGeometry* geometry : block.geometries.items()) {
+    EXPECT_GE(geometry->firstUnknown(), 0) << geometry->id();
+    EXPECT_LE(geometry->firstUnknown() + geometry->paramCount(), object.firstUnknown())
+        << geometry->id() << " and " << object.id();
+  }
+}
+
 void expectDistortionRecoveredAtTheCorners(const APSet& adjusted, const std::string& selection) {
   const auto truth = trueDistortion();
   for (double x : {-0.115, 0.115}) {
@@ -148,6 +166,7 @@
   EXPECT_NEAR(adjustment.state().sigma0 / kImageNoise, 1.0, 0.06);
   expectDistortionRecoveredAtTheCorners(*set, "0011111111");
   EXPECT_THAT(run.report, HasSubstr("Additional parameters"));
+  expectNumberedAfterTheGeometries(*simulated.block, *set);
 
   // The result records read back as an AP-set file with the adjusted values.
   std::ostringstream records;
@@ -174,6 +193,7 @@
   APSet* set = attachFreeSet(*calibrated.block, std::make_unique<APSetAustralis>());
   Adjustment adjustment(*calibrated.block);
   ASSERT_EQ(adjust(adjustment).iterated, 1);
+  expectNumberedAfterTheGeometries(*calibrated.block, *set);
   EXPECT_NEAR(adjustment.state().sigma0 / kImageNoise, 1.0, 0.06);
   expectDistortionRecoveredAtTheCorners(*set, "0011111111");
 
@@ -225,6 +245,7 @@
   for (int strip = 0; strip < 2; ++strip) {
     const PosCorrection& c = *corrections[strip];
     EXPECT_EQ(c.t0, 0.0);
+    expectNumberedAfterTheGeometries(block, c);
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(c.c[j], kDrifts[strip].offset[j], 0.15) << "strip " << strip << " axis " << j;
       EXPECT_NEAR(c.c[3 + j], kDrifts[strip].drift[j], 0.004) << "strip " << strip << " axis " << j;
@@ -248,5 +269,116 @@
   EXPECT_THAT(run.report, HasSubstr("ERROR: Attach attitude correction"));
 }
 
+// The objects of a small mixed block, numbered as in an adjustment: object points, image
+// geometries, AP set, corrections. Two of a kind leave gaps between the blocks of one image.
+struct CouplingObjects {
+  CouplingObjects() {
+    AdjObject* const numbered[] = {&p1, &p2, &dlt1, &dlt2, &eo1, &eo2, &set, &gps1, &gps2};
+    for (AdjObject* object : numbered) EXPECT_EQ(list.add(*object, settings), 1);
+  }
+
+  LSParams settings;
+  ObjectPoint p1{"p1", settings};
+  ObjectPoint p2{"p2", settings};
+  DirectLinearTransf dlt1{"dlt1"};
+  DirectLinearTransf dlt2{"dlt2"};
+  EOQuaternion eo1{"eo1"};
+  EOQuaternion eo2{"eo2"};
+  APSetGAP set;
+  PosCorrection gps1{"gps1"};
+  PosCorrection gps2{"gps2"};
+  AdjObjectList list;
+};
+
+// Two random observation equations with one design block per object, in the order given.
+ObservationGroup randomObservation(const std::vector<const AdjObject*>& objects,
+                                   std::mt19937& random) {
+  std::vector<std::pair<int, int>> blocks;
+  for (const AdjObject* object : objects) {
+    blocks.emplace_back(object->firstUnknown(), object->paramCount());
+  }
+  return randomGroup(blocks, 2, 2, random);
+}
+
+// Compares what the dense system accumulates: diagonal and upper triangle of N, n and vtpv.
+void expectSameNormals(const DenseNormalSystem& system, const ReferenceSystem& reference) {
+  const int u = system.size();
+  ASSERT_EQ(u, reference.N.rows());
+  for (int i = 0; i < u; ++i) {
+    EXPECT_NEAR(system.rhs()[i], reference.n[i], 1e-12) << "unknown " << i;
+    for (int j = i; j < u; ++j) {
+      EXPECT_NEAR(system.matrix()[i][j], reference.N[i][j], 1e-12) << "N " << i << " " << j;
+    }
+  }
+  EXPECT_NEAR(system.vtpv(), reference.vtpv, 1e-12);
+}
+
+// Accumulates the group once for every order of its design blocks.
+void expectSameNormalsForEveryBlockOrder(const ObservationGroup& group, int unknowns) {
+  ReferenceSystem reference(unknowns);
+  reference.add(group);
+  std::vector<std::size_t> order(group.blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    ObservationGroup ordered = group;
+    std::string trace = "block order";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      ordered.blocks[k] = group.blocks[order[k]];
+      trace += " " + std::to_string(order[k]);
+    }
+    SCOPED_TRACE(trace);
+    DenseNormalSystem system(unknowns, createAdjInterface(AdjustmentInterface::kNative));
+    system.reset();
+    ASSERT_TRUE(system.accumulate(ordered));
+    expectSameNormals(system, reference);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CalibrationAdjustmentTest, OrientationCouplingsArePlacedForEveryBlockOrder) {
+  CouplingObjects o;
+  std::mt19937 random(11);
+  expectSameNormalsForEveryBlockOrder(
+      randomObservation({&o.p1, &o.eo2, &o.set, &o.gps2}, random), o.list.unknownCount());
+}
+
+TEST_F(CalibrationAdjustmentTest, DltCouplingsArePlacedForEveryBlockOrder) {
+  CouplingObjects o;
+  std::mt19937 random(12);
+  expectSameNormalsForEveryBlockOrder(randomObservation({&o.p2, &o.dlt2, &o.set}, random),
+                                      o.list.unknownCount());
+}
+
+TEST_F(CalibrationAdjustmentTest, CouplingsOfImagesSharingAnApSetAddUpAndSolve) {
+  CouplingObjects o;
+  std::mt19937 random(13);
+  const std::vector<ObservationGroup> groups = {
+      randomObservation({&o.p1, &o.eo1, &o.set, &o.gps1}, random),
+      randomObservation({&o.gps2, &o.set, &o.eo2, &o.p1}, random),
+      randomObservation({&o.set, &o.p2, &o.gps2, &o.eo2}, random),
+      randomObservation({&o.dlt1, &o.p1, &o.set}, random),
+      randomObservation({&o.set, &o.dlt2, &o.p2}, random)};
+  const int u = o.list.unknownCount();
+  ReferenceSystem reference(u);
+  DenseNormalSystem system(u, createAdjInterface(AdjustmentInterface::kNative));
+  system.reset();
+  for (const ObservationGroup& group : groups) {
+    reference.add(group);
+    ASSERT_TRUE(system.accumulate(group));
+  }
+  // Observing every unknown makes N positive definite.
+  for (int i = 0; i < u; ++i) {
+    reference.addParameterObservation(i, 1.0, 0.25);
+    system.addParameterObservation(i, 1.0, 0.25);
+  }
+  expectSameNormals(system, reference);
+
+  ASSERT_EQ(system.solve(), 0);
+  for (int i = 0; i < u; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < u; ++j) sum += reference.N[i][j] * system.solution()[j];
+    EXPECT_NEAR(sum, reference.n[i], 1e-9) << "equation " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bravik
